The library cache keeps its entries in a bare pointer and a separate count, and every function that touches them has to keep the two in step by hand. The same index loop stands in three places, and the code that grows the block, with its success flag, sits in the middle of LoadLibraryOnce. That makes the loading path hard to follow and the pairing easy to break. Please give the entries and their count a single owner, so the functions only say what they do with an entry. Results, log texts and behaviour on allocation failure must stay exactly as they are.

The state of this cache is two namespace-level variables, lpDllCache and g_count. The pointer is only meaningful together with the count, but nothing in the code ties them together. The lookup, the append, the release and the shut-down all read both directly, and two of them also write both. The rule that they change together lives only in the care of whoever edits the file next.

The reading side shows the cost as repetition. Find, ReleaseLibraryRef and FreeDllList each spell out the same loop from 0 to g_count, and the last two then open with the same line that binds a reference to lpDllCache[i]. None of them needs the index for anything else. What they mean is "for each entry", and C++ has a direct way to say that.

The writing side is worse. In LoadLibraryOnce, after the library is loaded, a flag called grown is declared without a value and then set in one of two branches. It is tested inside each branch to log a failure, and then tested once more to leave the function. Only after that does the code take the slot at g_count++, zero it and fill it in. A reader who wants to know what loading a library does has to work through memory management first.

So I want one small type that owns the block and the count, with four things to offer: iteration, the count, appending one zeroed entry, and clearing. Everything else in the file then works on entries. I call the type EntryList and its single instance g_cache, and the two members become private, so no function outside the type can change one without the other.

The obvious alternative is std::vector<DllCacheEntry>. I decide against it because the present block goes through HeapAllocHlpr and HeapReAllocHlpr, which log allocations by name and can be made to fail by tests through FailNextHeapAllocations. A vector would bypass both and would report exhaustion by throwing, whereas today LoadLibraryOnce still returns the handle. It would also drop the two failure messages. That is a change of behaviour, not of idiom.

A lighter alternative would be to keep the two globals and only add begin and end helpers for the loops. That tidies the reading side but leaves the grown flag and the manual pairing where they are, and those are the more awkward half. Moving the growth into an Append method lets each failure return null at the point where it happens, so the flag is no longer needed.

Append keeps the present decisions exactly. If the pointer is null or the count is 0, it asks HeapAllocHlpr for one entry. Otherwise it asks HeapReAllocHlpr for the count plus one entries. The failed first allocation still resets both members and logs "Failed to obtain Dll Cache allocation.", while the failed reallocation still logs "Failed to reallocate Dll Cache." and resets nothing. I also keep the string "lpDllCache" as the name passed to the heap helpers, although no variable has that name any more, because that text reaches the log.

Take a cache that already holds two entries and a third library that has just loaded. Today g_count is 2, so the else branch asks for 3 * sizeof(DllCacheEntry), grown becomes true, the slot at index 2 is zeroed and g_count ends at 3. With Append, _count is 2, the request is again for 3 * sizeof(DllCacheEntry), the returned pointer addresses index 2 and _count ends at 3. LoadLibraryOnce then sets the name, the handle, a reference count of 1 and the library type, in the same order as now.

Now take an empty cache whose first allocation fails. Today grown is false, lpDllCache is set to null, g_count to 0, the message is logged, and the function returns the handle without recording it. In the new form Append does the same reset, logs the same message and returns null, and LoadLibraryOnce returns the handle on that null. DllCacheCount gives 0 in both cases. The comment that explains why such a handle is invisible to ReleaseLibraryRef and FreeDllList stays beside that early return.

The lookup in LoadLibraryOnce carries a guard, g_count > 0 ? Find(name) : nullptr. It is redundant, since the loop in Find runs zero times when the count is 0 and the function then returns null. With the list as a range, begin and end are equal for an empty cache, because adding 0 to a null pointer is well defined in C++. I therefore call Find directly and reword the comment, which would otherwise describe a check that is gone.

Range-based loops do differ from the index loops in one respect: they read the bounds once, at the start, rather than on every pass. ReleaseLibraryRef only changes fields of existing entries, so it cannot notice. FreeDllList also calls platform::FreeLibrary inside its loop, so it would matter only if unloading a library called back into this cache and appended to it. I consider that very unlikely, and the present loop already holds a reference into the block across that call, so it is no safer there.

FreeDllList ends by releasing the block if there is one and then setting both variables back. That triple becomes Clear, with the null test kept so that HeapFreeHlpr is still not called for an empty cache. The assignment of null after the release is not redundant: a released pointer holds the freed marker rather than null, and Append tests for null. I note this beside the code, because it is the line someone would be tempted to remove.

The instance itself needs no start-up code. Both members have constant initialisers, so it is ready before any other code runs, as the two variables are today. I give it no destructor, so nothing is freed at process exit that is not freed now; the shut-down in Library.cpp calls FreeDllList explicitly. The public functions keep their signatures, and UsbPort.cpp goes on pairing LoadLibraryOnce with ReleaseLibraryRef as before.

The existing tests already pin the visible outcomes: the library type of 7 for the test library, a count of 1 after loading it, and 0 after FreeDllList. What I would add is the failure side. With one allocation made to fail on an empty cache, LoadLibraryOnce should return a non-null handle while DllCacheCount stays at 0. With one entry present and the next growth failing, the count should stay at 1 and the first name should still be found, provided HeapReAllocHlpr leaves the old block alone on failure, which still has to be checked.

@@ -5,8 +5,8 @@
  * into the same slot; otherwise it loads the library and appends a new entry that records the
  * value of the exported ZALGetLibraryType. ReleaseLibraryRef only lowers counts and never unloads
  * anything. FreeDllList unloads every entry that still holds a handle and discards the array, so
- * it belongs after all users have released. lpDllCache and g_count are the only state, and every
- * function reads them directly.
+ * it belongs after all users have released. g_cache is the only state: it owns the heap block
+ * together with the number of entries in it, and the functions work on the entries it hands out.
  */
 #include "common/DllCache.h"
 
@@ -32,10 +32,58 @@
     uint16_t references;
 };
 
-// Heap block of g_count entries that grows by exactly one entry for each newly loaded library;
-// FreeDllList returns it to null.
-DllCacheEntry *lpDllCache = nullptr;
-int32_t g_count = 0;
+// The entries in the order in which they were first loaded: one heap block and the number of
+// entries in it, which only change together. There is no destructor on purpose; FreeDllList
+// decides when the block goes.
+class EntryList {
+public:
+    DllCacheEntry *begin() { return _entries; }
+    DllCacheEntry *end() { return _entries + _count; }
+    int32_t Count() const { return _count; }
+
+    // Grows the block by exactly one entry and returns that entry zeroed, or null when the heap
+    // has no room; the failure is logged here. Pointers to earlier entries become invalid.
+    DllCacheEntry *Append();
+    // Releases the block; the entries' libraries must have been dealt with before.
+    void Clear();
+
+private:
+    DllCacheEntry *_entries = nullptr;
+    int32_t _count = 0;
+};
+
+// The heap helpers log the name they are given, so the block keeps the name "lpDllCache" there.
+DllCacheEntry *EntryList::Append() {
+    // The first entry is a fresh allocation; later entries reallocate to _count + 1 entries.
+    if (_entries == nullptr || _count == 0) {
+        if (!HeapAllocHlpr(&_entries, sizeof(DllCacheEntry), "lpDllCache")) {
+            _entries = nullptr;
+            _count = 0;
+            log::LogMessageText(log::kInfo | log::kMemory, "Failed to obtain Dll Cache allocation.");
+            return nullptr;
+        }
+    } else {
+        const std::size_t size = (static_cast<std::size_t>(_count) + 1) * sizeof(DllCacheEntry);
+        if (!HeapReAllocHlpr(&_entries, size, "lpDllCache")) {
+            log::LogMessageText(log::kInfo | log::kMemory, "Failed to reallocate Dll Cache.");
+            return nullptr;
+        }
+    }
+    DllCacheEntry *entry = &_entries[_count++];
+    // Zeroes the new slot so that the name tail and libraryType start defined before the caller
+    // fills them in.
+    std::memset(entry, 0, sizeof *entry);
+    return entry;
+}
+
+void EntryList::Clear() {
+    if (_entries != nullptr) HeapFreeHlpr(&_entries, "lpDllCache");
+    // HeapFreeHlpr leaves the freed marker behind, but Append looks for null.
+    _entries = nullptr;
+    _count = 0;
+}
+
+EntryList g_cache;
 
 // Null and the freed marker both count as not loaded, so a matching entry is reloaded rather than
 // handed out again.
@@ -55,8 +103,8 @@
 // Linear scan that returns the first entry whose name matches under EqualsNoCase, or null when
 // nothing matches.
 DllCacheEntry *Find(const char *name) {
-    for (int32_t i = 0; i < g_count; ++i) {
-        if (EqualsNoCase(lpDllCache[i].name, name)) return &lpDllCache[i];
+    for (DllCacheEntry &entry : g_cache) {
+        if (EqualsNoCase(entry.name, name)) return &entry;
     }
     return nullptr;
 }
@@ -76,8 +124,8 @@
 platform::LibraryHandle LoadLibraryOnce(const char *name, bool *loadedNow) {
     Deeper deeper;
     char description[1024];
-    // Only searched when entries exist; a miss falls through to a fresh load and append.
-    if (DllCacheEntry *entry = g_count > 0 ? Find(name) : nullptr) {
+    // A miss, as in an empty cache, falls through to a fresh load and append.
+    if (DllCacheEntry *entry = Find(name)) {
         if (!IsUnloaded(entry->handle)) {
             if (loadedNow) *loadedNow = false;
             ++entry->references;
@@ -115,31 +163,14 @@
                         name, description);
         return nullptr;
     }
-    bool grown;
-    // The first entry is a fresh allocation; later entries reallocate to g_count + 1 entries.
-    if (lpDllCache == nullptr || g_count == 0) {
-        grown = HeapAllocHlpr(&lpDllCache, sizeof(DllCacheEntry), "lpDllCache");
-        if (!grown) {
-            lpDllCache = nullptr;
-            g_count = 0;
-            log::LogMessageText(log::kInfo | log::kMemory, "Failed to obtain Dll Cache allocation.");
-        }
-    } else {
-        grown = HeapReAllocHlpr(&lpDllCache, (static_cast<std::size_t>(g_count) + 1) * sizeof(DllCacheEntry),
-                                "lpDllCache");
-        if (!grown) log::LogMessageText(log::kInfo | log::kMemory, "Failed to reallocate Dll Cache.");
-    }
+    DllCacheEntry *entry = g_cache.Append();
     // When the cache cannot grow, the handle is still returned but gets no entry, so neither
     // ReleaseLibraryRef nor FreeDllList will see it.
-    if (!grown) return handle;
-    DllCacheEntry &entry = lpDllCache[g_count++];
-    // Zeroes the new slot so that the name tail and libraryType start defined before they are
-    // filled in.
-    std::memset(&entry, 0, sizeof entry);
-    CopyText(entry.name, name);
-    entry.handle = handle;
-    entry.references = 1;
-    entry.libraryType = QueryLibraryType(handle);
+    if (entry == nullptr) return handle;
+    CopyText(entry->name, name);
+    entry->handle = handle;
+    entry->references = 1;
+    entry->libraryType = QueryLibraryType(handle);
     log::LogMessage(log::kInfo | log::kMemory, "LoadLibraryOnce: Loaded device library \"%s\"...", name);
     LogReference(name, handle);
     return handle;
@@ -147,8 +178,7 @@
 
 void ReleaseLibraryRef(platform::LibraryHandle handle) {
     Deeper deeper;
-    for (int32_t i = 0; i < g_count; ++i) {
-        DllCacheEntry &entry = lpDllCache[i];
+    for (DllCacheEntry &entry : g_cache) {
         if (entry.handle != handle) continue;
         // Does not stop at the first match; every entry holding this handle is decremented and
         // logged.
@@ -168,8 +198,7 @@
 
 void FreeDllList() {
     Deeper deeper;
-    for (int32_t i = 0; i < g_count; ++i) {
-        DllCacheEntry &entry = lpDllCache[i];
+    for (DllCacheEntry &entry : g_cache) {
         if (entry.handle == nullptr) continue;
         if (entry.references != 0) {
             log::LogMessage(log::kInfo | log::kMemory,
@@ -183,12 +212,10 @@
         entry.handle = nullptr;
     }
     // Afterwards the cache is empty, so the next LoadLibraryOnce allocates a fresh array.
-    if (lpDllCache != nullptr) HeapFreeHlpr(&lpDllCache, "lpDllCache");
-    lpDllCache = nullptr;
-    g_count = 0;
-}
-
-int DllCacheCount() { return g_count; }
+    g_cache.Clear();
+}
+
+int DllCacheCount() { return g_cache.Count(); }
 
 // Reports 0 both for unknown names and for known entries whose count has dropped to 0.
 unsigned DllCacheReferences(const char *name) {
